The detection tests for paths too long for the buffer create no file where the cut path would lead. A reader that opened a cut "bot.db" or "chan.db" path would still find nothing and pass. Put real, readable files there, and also cover "bot.db" cut by two characters.

The row with `dir_length` 1017 and "bot.db" describes a path of 1024 characters, which would be cut to "bot.d". The loop only creates "bot.db", so "bot.d" does not exist in the temporary directory. If `source_file_readable` did cut the path and try to open it, the open would fail and the function would return false, which is what the row expects. The check therefore cannot tell a refused path from a cut one. The Epona test has the same weakness at length 1016: "/chan.db" makes 1024 characters, the cut name is "chan.d", and only "bot.db" and "chan.db" are written.

The missing ingredient is a file at the cut name. I give `Case` an optional decoy name that defaults to `nullptr`, so the rows that do not need one stay short. Deriving the decoy from the cut path in each row would be more automatic, but it does not suit the "x" rows: at 1022 and 1023 the cut path is the directory itself, and no file can be created there. A decoy written by hand can be wrong, so the loop asserts that it equals the first 1023 characters of the full path. It also checks that `source_file_readable` accepts the decoy under its own name, because an unreadable decoy would prove nothing.

With the 1017 row, a reader that cut the path would get false today because "bot.d" is absent, and the row would pass. With the decoy in place that reader would get true, and the row would fail. I also add a row at 1018, where the path has 1025 characters and the cut name is "bot.", so that an overrun of more than one character is covered. The header says that a path which would have to be cut counts as absent, so the expected result is false in both rows.

For Epona the decoy needs the same version word as "chan.db", since an empty file would probably be rejected for its content and hide the mistake again. I create it only at length 1016, because at 1015 the real path fits and the positive case should rest on "chan.db" alone. `epona_detect` must still return `nullptr` at 1016. The implementation of `epona_detect` probably relies on the same length check, and the existing expectation already demands that result.

@@ -40,18 +40,26 @@
         const char* file;
         bool create;
         bool expected;
+        const char* decoy = nullptr;  // a readable file at the cut path
     };
     const Case cases[] = {
-        {1016, "bot.db", true, true},    // 1023 characters: fits
-        {1017, "bot.db", true, false},   // 1024: would be cut to "bot.d"
-        {1022, "x", false, false},       // cut to "dir/": the directory itself
-        {1023, "x", false, false},       // cut to the directory's own name
-        {1016, "bot.db", false, false},  // fits, but there is no such file
+        {1016, "bot.db", true, true},            // 1023 characters: fits
+        {1017, "bot.db", true, false, "bot.d"},  // 1024: would be cut to "bot.d"
+        {1018, "bot.db", true, false, "bot."},   // 1025: would be cut to "bot."
+        {1022, "x", false, false},               // cut to "dir/": the directory itself
+        {1023, "x", false, false},               // cut to the directory's own name
+        {1016, "bot.db", false, false},          // fits, but there is no such file
     };
     for (const Case& c : cases) {
         TempDir base;
         std::string dir = dir_of_length(base.path(), c.dir_length);
         if (c.create) touch(dir + "/" + c.file);
+        if (c.decoy) {
+            const std::string decoy = dir + "/" + c.decoy;
+            ASSERT_EQ(decoy, (dir + "/" + c.file).substr(0, 1023));
+            touch(decoy);
+            EXPECT_TRUE(source_file_readable(dir, c.decoy)) << c.dir_length << " " << c.decoy;
+        }
         EXPECT_EQ(source_file_readable(dir, c.file), c.expected) << c.dir_length << " " << c.file;
         EXPECT_EQ(source_path_fits(dir, c.file), c.dir_length + 1 + std::string(c.file).size() <= 1023);
     }
@@ -64,6 +72,10 @@
         std::string dir = dir_of_length(base.path(), length);
         touch(dir + "/bot.db");
         touch(dir + "/chan.db", v16);
+        if (length == 1016) {  // a valid database where the cut path would lead
+            touch(dir + "/chan.d", v16);
+            ASSERT_TRUE(source_file_readable(dir, "chan.d"));
+        }
         const char* found = epona_detect(dir);
         if (length == 1015) {
             ASSERT_TRUE(found);
